The name tables behind `EnumName` and `EnumFromName` tie a string to an enumeration member only by its position. If two strings are swapped, or one is missing from the middle, the file still compiles. Members then silently get each other's names, and the last one gets an empty name. These names go into traces and JSON values, so a wrong one can travel far before anybody notices. The build should fail when a table's order disagrees with the enumeration, skips a member between two others, or holds an empty name. Names and parse results must stay as they are today.

Each enumeration has a `std::array` of `std::string_view`, and the only link between a string and a member is the index. `Name` casts the member to `std::size_t` and reads that slot, and `Parse` finds the slot that holds the text and casts its index back to the enumeration. Nothing in a table says which member a string is meant for, so neither the compiler nor a reader can tell a correct table from a shifted one without opening the header beside it.

The comment above `kScreens` already admits half of this. One string too many fails to compile, but one too few leaves an empty slot at the end, because the length is written by hand and `std::array` value-initialises whatever the braces do not cover. The comment describes the trap but does nothing to close it, and the same trap exists in the other six tables.

The shifted case is worse than the empty slot. Suppose somebody drops "DailyRewardWindow" from `kWindows` while the length stays 19. The string at index 9 is then "FortuneWheelWindow", so `EnumName(UIWindows::DailyRewardWindow)` returns the name of the next window, and so does every later member except the last. `UIWindows::CodeEnterWindow` has value 18 and gets an empty view. In the other direction, parsing an empty string matches that empty slot and returns `CodeEnterWindow` instead of `nullopt`.

A swap is quieter still. If `kGameModes` held "Offline" before "Online", `EnumName(GameMode::Online)` would return "Offline", and parsing "Offline" would return `GameMode::Online`. A round-trip test would pass, because both directions read the same wrong table. That swap is an easy mistake to make, since `PlayModes` really does start with `Offline` while `GameMode` starts with `Online`, as the comment above `kGameModes` warns. Callers put these names into traces and assign them to JSON values, so a wrong name would not necessarily stay inside one run.

The cure is to let each entry say which member it belongs to. I introduce a small aggregate, `Entry<E>`, with a `value` and a `name`, and write every table as an array of such pairs. A `constexpr` function, `InOrder`, then walks a table and returns false if any entry's value differs from its position or if any name is empty. One `static_assert` per table turns that into a build failure that points at the table concerned.

I keep the direct index in `Name` instead of searching for the entry whose `value` matches. A search would tolerate any order, but it would turn a lookup by index into a loop, and it would still let a forgotten member through silently. With the order proven at compile time, the index is safe, and the existing `i < N` test still covers a value outside the table. The two `EnumName` and `EnumFromName` layers therefore do not need a new shape; only the element type that the two helpers read is different.

A stringifying macro is the obvious alternative, since it would write the member once and derive the text from it. I decide against it because these names are meant for storing enumerations by name. With a macro, renaming a member in the header would change the stored text without anyone touching the table, and older data would probably stop parsing. With a spelled-out string, a rename breaks the entry's `value` at compile time, and whoever makes it has to decide deliberately whether the text follows. The cost is that a misspelt name beside the right member is still possible, but at least both now stand side by side in one entry.

I also stop writing the lengths by hand. The tables become plain arrays whose size comes from their entries, so there is no number that can disagree with the contents and no slot that the braces leave unfilled. That makes `<array>` unnecessary, while `<cstddef>` stays for `std::size_t`. Both helpers take the array by reference and deduce `N` from it, as they do now from `std::array`.

Typing the entries by enumeration brings one more benefit. Today `Name` accepts any string table together with any enumeration, so passing `kGameModes` with a `PlayModes` value would compile. Once the table is made of `Entry<E>`, `E` is deduced from both arguments and a mismatch is rejected. In `Parse`, `E` is still the first template parameter, so a call that names it explicitly still works, and such a call now also has to name the enumeration the table belongs to. `Parse` can return the entry's own `value` instead of casting the index, which for an ordered table is the same member.

The check has one limit that I want written down beside it. If a member is appended to the end of an enumeration and no entry is added, every existing entry is still at its right position, so `InOrder` is satisfied. `Name` then gets a value equal to `N` and returns an empty view, which is what a too-short table gives today. Detecting this would need a count or an end marker in the header, and I do not want to add a member there that every user of the enumerations would then have to handle. The comment on `InOrder` states this plainly.

Correct input gives the same results as before. `EnumName(AudioClips::coinSlide)` casts to 5, and entry 5 of `kClips` carries "coinSlide", the string that sits at index 5 now. Parsing "OnlineRandom" for `PlayModes` matches the entry at index 1 and returns its `value`, `PlayModes::OnlineRandom`; today the index 1 is cast to the same member. A value of 7 for `UIScreens` still fails the bounds test and gives an empty view. For a swapped `kGameModes`, the first entry would carry `GameMode::Offline`, whose value 1 differs from position 0, so `InOrder` returns false and the file no longer compiles.

I copy the strings character for character, including the lowercase start of "coinSlide" and the spelling "FeebackWindow", because both are the real member names and may already exist in saved data or resource paths. The comparison stays exact and case-sensitive. The comment above `Parse` says that the index of the match becomes the value, and that sentence has to follow the new return expression. The comment above `kScreens` loses its purpose, and the introduction at the top has to speak of entries and of the build failure.

The ordering needs no runtime test, because the `static_assert` lines run on every compile and a broken table never reaches a test binary. What a test can still usefully pin down is the text itself, since `InOrder` cannot tell whether a string matches its member's spelling. The existing tests already expect "coinSlide" and "developer" from `EnumName`, and both expectations hold with the new tables. Further checks of the same kind for stored names would be the natural complement, along with one that parsing an empty string gives `nullopt`.

@@ -1,68 +1,102 @@
 /*
  * Translates the app's enumerations to member names and back through one constexpr table of
- * strings per enumeration. A string's position in its table is the numeric value of the member it
- * names, so a table must follow the order of the header's values without gaps. Each EnumName
+ * members and names per enumeration. An entry's position in its table is the value of its member;
+ * a table that breaks the header's order or leaves a gap fails to compile. Each EnumName
  * overload passes its table to Name and the matching EnumFromName specialisation passes the same
  * table to Parse, so both directions read the same data.
  */
 #include "game/core/enums.h"
 
-#include <array>
 #include <cstddef>
 
 namespace varnel {
 
 namespace {
-// A change to the members of UIScreens has to be repeated here by hand. One string too many fails
-// to compile, but one too few compiles and leaves an empty name in the last slot.
-constexpr std::array<std::string_view, 7> kScreens = {
-    "SplashScreen", "LoginScreen",    "MainMenuScreen", "SettingsScreen",
-    "PauseScreen",  "GameplayScreen", "GameOverScreen"};
-constexpr std::array<std::string_view, 19> kWindows = {"GuestLoginWindow",
-                                                       "StoreWindow",
-                                                       "ProfileWindow",
-                                                       "AchievementsWindow",
-                                                       "LeaderboardWindow",
-                                                       "UpdateProfileWindow",
-                                                       "InviteFacebookFriendsWindow",
-                                                       "FriendsWindow",
-                                                       "HowToPlayWindow",
-                                                       "DailyRewardWindow",
-                                                       "FortuneWheelWindow",
-                                                       "GameRulesWindow",
-                                                       "ChatWindow",
-                                                       "TitleNewsWindow",
-                                                       "LumoAdsWindow",
-                                                       "FeebackWindow",
-                                                       "DailyRewardsWindow",
-                                                       "BetScreenWindow",
-                                                       "CodeEnterWindow"};
-constexpr std::array<std::string_view, 3> kPlayModes = {"Offline", "OnlineRandom", "OnlinePrivate"};
-constexpr std::array<std::string_view, 12> kClips = {
-    "ButtonTap", "CardCollect", "CashRegister", "Clap",     "CoinJingle",  "coinSlide",
-    "CoinTick",  "Chime",       "LevelLose",    "LevelWin", "MessagePing", "Slide"};
+// One member with its name. The name is spelled out because it may sit in saved data: renaming a
+// member fails to compile here instead of silently changing the text.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view name;
+};
+
+// True when every entry sits at the position of its member's value and has a name. A member added
+// to the header after the last entry goes unnoticed here, and EnumName gives it an empty view.
+template <class E, std::size_t N>
+constexpr bool InOrder(const Entry<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) return false;
+  return true;
+}
+
+constexpr Entry<UIScreens> kScreens[] = {
+    {UIScreens::SplashScreen, "SplashScreen"},     {UIScreens::LoginScreen, "LoginScreen"},
+    {UIScreens::MainMenuScreen, "MainMenuScreen"}, {UIScreens::SettingsScreen, "SettingsScreen"},
+    {UIScreens::PauseScreen, "PauseScreen"},       {UIScreens::GameplayScreen, "GameplayScreen"},
+    {UIScreens::GameOverScreen, "GameOverScreen"}};
+constexpr Entry<UIWindows> kWindows[] = {
+    {UIWindows::GuestLoginWindow, "GuestLoginWindow"},
+    {UIWindows::StoreWindow, "StoreWindow"},
+    {UIWindows::ProfileWindow, "ProfileWindow"},
+    {UIWindows::AchievementsWindow, "AchievementsWindow"},
+    {UIWindows::LeaderboardWindow, "LeaderboardWindow"},
+    {UIWindows::UpdateProfileWindow, "UpdateProfileWindow"},
+    {UIWindows::InviteFacebookFriendsWindow, "InviteFacebookFriendsWindow"},
+    {UIWindows::FriendsWindow, "FriendsWindow"},
+    {UIWindows::HowToPlayWindow, "HowToPlayWindow"},
+    {UIWindows::DailyRewardWindow, "DailyRewardWindow"},
+    {UIWindows::FortuneWheelWindow, "FortuneWheelWindow"},
+    {UIWindows::GameRulesWindow, "GameRulesWindow"},
+    {UIWindows::ChatWindow, "ChatWindow"},
+    {UIWindows::TitleNewsWindow, "TitleNewsWindow"},
+    {UIWindows::LumoAdsWindow, "LumoAdsWindow"},
+    {UIWindows::FeebackWindow, "FeebackWindow"},
+    {UIWindows::DailyRewardsWindow, "DailyRewardsWindow"},
+    {UIWindows::BetScreenWindow, "BetScreenWindow"},
+    {UIWindows::CodeEnterWindow, "CodeEnterWindow"}};
+constexpr Entry<PlayModes> kPlayModes[] = {{PlayModes::Offline, "Offline"},
+                                           {PlayModes::OnlineRandom, "OnlineRandom"},
+                                           {PlayModes::OnlinePrivate, "OnlinePrivate"}};
+constexpr Entry<AudioClips> kClips[] = {
+    {AudioClips::ButtonTap, "ButtonTap"},       {AudioClips::CardCollect, "CardCollect"},
+    {AudioClips::CashRegister, "CashRegister"}, {AudioClips::Clap, "Clap"},
+    {AudioClips::CoinJingle, "CoinJingle"},     {AudioClips::coinSlide, "coinSlide"},
+    {AudioClips::CoinTick, "CoinTick"},         {AudioClips::Chime, "Chime"},
+    {AudioClips::LevelLose, "LevelLose"},       {AudioClips::LevelWin, "LevelWin"},
+    {AudioClips::MessagePing, "MessagePing"},   {AudioClips::Slide, "Slide"}};
 // Online is 0 here while Offline is 0 in kPlayModes, so a number must not be carried from one
 // enumeration to the other.
-constexpr std::array<std::string_view, 2> kGameModes = {"Online", "Offline"};
-constexpr std::array<std::string_view, 2> kLoginTypes = {"None", "Guest"};
-constexpr std::array<std::string_view, 2> kGoogleLinks = {"dev", "developer"};
+constexpr Entry<GameMode> kGameModes[] = {{GameMode::Online, "Online"},
+                                          {GameMode::Offline, "Offline"}};
+constexpr Entry<LoginType> kLoginTypes[] = {{LoginType::None, "None"},
+                                            {LoginType::Guest, "Guest"}};
+constexpr Entry<BaseGoogleLink> kGoogleLinks[] = {{BaseGoogleLink::dev, "dev"},
+                                                  {BaseGoogleLink::developer, "developer"}};
+
+static_assert(InOrder(kScreens));
+static_assert(InOrder(kWindows));
+static_assert(InOrder(kPlayModes));
+static_assert(InOrder(kClips));
+static_assert(InOrder(kGameModes));
+static_assert(InOrder(kLoginTypes));
+static_assert(InOrder(kGoogleLinks));
 
 // A value outside the table gives an empty view instead of a read past the end; a negative one
 // turns into a huge size_t and fails the same test. The views point at string literals, so they
 // stay valid for the whole run.
 template <std::size_t N, class E>
-std::string_view Name(const std::array<std::string_view, N>& names, E v) {
+std::string_view Name(const Entry<E> (&names)[N], E v) {
   auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : std::string_view();
+  return i < N ? names[i].name : std::string_view();
 }
 
-// The comparison is exact and case-sensitive, and the index of the match becomes the value:
+// The comparison is exact and case-sensitive, and the matching entry's member is the result:
 // "OnlineRandom" sits at index 1 of kPlayModes and gives PlayModes::OnlineRandom. E comes first in
 // the template list so that a caller can name it and leave N to be deduced.
 template <class E, std::size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<E> Parse(const Entry<E> (&names)[N], std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+    if (names[i].name == name) return names[i].value;
   return std::nullopt;
 }
 }  // namespace
